When a signal ends a command run by these tests, the run can count as a success. The status taken from it is then 0, so a crash of the tool can pass a check for exit status 0. If the command ends before the tool starts, the run can also report stderr text left over from the previous command.

A run ended by a signal should report a failing status that tells which signal it was, in the way a shell does. Its captured output should come from that run alone. Ordinary exit statuses must stay as they are, and tests should pin down this behaviour.

Both helpers pass the return value of std::system() straight to WEXITSTATUS. That macro is only meaningful when the child ended by exiting. It picks the exit code bits out of the wait status and does not look at the bits that name a signal. For a child that a signal ended, the exit code bits are 0, so the helpers report 0 and the caller sees a success.

Whether this happens depends on the shell. A shell that forks for the tool and waits for it turns a signal into an exit status of 128 plus the signal number, and WEXITSTATUS reads that correctly. A shell may also replace itself with the last command of its line, which in zobrix() is the tool itself. Then the process that std::system() waits for is the tool, and a segmentation fault reaches the helper as a raw signal status. The same crash can therefore fail a test on one machine and pass it on another.

Take a tool that dies from SIGKILL after the shell has replaced itself. On Linux std::system() returns 9, and WEXITSTATUS(9) is 0, so r.status becomes 0. With the new exitStatus(), WIFEXITED is false and WIFSIGNALED is true, so the result is 128 + 9 = 137. An ordinary exit with status 5 arrives as 5 shifted left by eight bits, and it gives 5 both before and after.

I choose 128 plus the signal number over a plain -1 because a forking shell already passes on that value for the same event. The helper's result then no longer depends on which way the shell ran the tool, and a failed check still shows the signal. A separate field in Result for the signal would also work, but every check that looks only at status would go on accepting the crash. Changing the meaning of status itself covers those checks without touching them.

One case remains: std::system() returns -1 when it cannot create a child or fetch its status. WEXITSTATUS turns that into 255, which looks like a status chosen by the tool. On Linux -1 satisfies neither WIFEXITED nor WIFSIGNALED, so exitStatus() falls through to its final return and gives -1. That matches the default of Result::status, which already stands for no result.

The second weakness is the log. The comment in zobrix() says that the single > empties it first, but the shell performs that redirection only when it reaches the tool. If the shell dies earlier, the file still holds the stderr of the previous run, and readFile() hands it over as if it belonged to this one. For example, a first run warns about a symbolic link and a second one is killed before the tool starts. Today the second result has status 0 and carries the first run's warning, while afterwards it has status 137 and an empty err.

To close that, I truncate the log from C++ just before std::system(), in both helpers. Deleting the file instead would leave readFile() with a missing file whenever the shell never gets to the redirection, and I would first have to check what it does then. An empty file is safe, because a run that prints nothing to stderr already leaves one. I use std::ofstream with std::ios::trunc, which needs the fstream header, and the stream closes at the end of the statement, before the shell opens the same path. The redirection in the command stays as it is.

onTerminal() needs the same treatment, although script's -e already passes on the status of the command it runs. The process that std::system() waits for may be script itself, and a signal that ends script would read as 0 in the same way. The expected value there is still 0, so ordinary runs are judged as before. The comments also have to follow: the introduction says that the helpers overwrite their log on every run, and the one in zobrix() credits the redirection alone with keeping old warnings out.

The tests should not depend on how the local shell runs its last command. I therefore let the shell kill itself with kill -KILL $$, because that shell is the direct child of std::system() and the signal always arrives unconverted. One test feeds exitStatus() the ordinary statuses 0, 1, 5 and 255, the killed shell, and -1. SIGKILL suits this well, since it cannot be ignored and leaves no core file.

The other test goes through zobrix() and uses its prefix argument to place the kill between the cd and the tool. It first makes a run that leaves a warning, and it asserts that err is not empty, so that the later check for an empty err proves something. After the killed run it expects 128 + SIGKILL, an empty err and no archive b.zbx. A last run on the first archive shows that the helper works normally again afterwards.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "tests/engine/engine_test_support.h"
 
@@ -20,14 +23,24 @@
 // Runs the tool on large, linked, oddly named and repeated input and checks what it prints, stores
 // and uses in memory. zobrix() runs it with stderr going to a file, while onTerminal() gives it a
 // pseudo-terminal, so the two together show what depends on a terminal. Tests build a tree under
-// src, pack it, and mostly extract it again to compare contents. Both helpers overwrite their log
-// on every run, so a result describes one command only.
+// src, pack it, and mostly extract it again to compare contents. Both helpers empty their log
+// before every run, so a result describes one command only.
 const std::string kTool = std::string(ZOBRIX_BINARY_DIR) + "/tools/zobrix";
 
 struct Result {
     int status = -1;
     std::string err;
 };
+
+// The exit status in what std::system() returned. WEXITSTATUS alone reads 0, a success, out of a
+// command that a signal ended. The shell may replace itself with the last command of its line, and
+// a crash of that command then arrives here as a signal. It gives 128 + the signal's number, the
+// status a shell that waited for the command would have passed on. -1 when nothing was run.
+int exitStatus(int waited) {
+    if (WIFEXITED(waited)) return WEXITSTATUS(waited);
+    if (WIFSIGNALED(waited)) return 128 + WTERMSIG(waited);
+    return -1;
+}
 
 // `zobrix ARGS` in `folder`, stdin empty, stderr kept; `prefix` goes before
 // the command (environment settings).
@@ -35,12 +48,14 @@
               const std::string& prefix = std::string()) {
     std::string err = folder + "/.stderr";
     // The prefix stands after &&, directly before the tool, so a setting such as
-    // SOURCE_DATE_EPOCH=... reaches the tool and not the cd. A single > empties the log first,
-    // which keeps warnings of earlier runs out of err.
+    // SOURCE_DATE_EPOCH=... reaches the tool and not the cd.
     std::string command = "cd '" + folder + "' && " + prefix + " " + kTool + " " + arguments +
                           " </dev/null >/dev/null 2>'" + err + "'";
+    // The > empties the log only once the shell gets as far as the tool. Emptied here, it keeps
+    // warnings of earlier runs out of err even when the command ends before that.
+    std::ofstream(err, std::ios::trunc);
     Result r;
-    r.status = WEXITSTATUS(std::system(command.c_str()));
+    r.status = exitStatus(std::system(command.c_str()));
     Bytes e = readFile(err);
     r.err.assign(e.begin(), e.end());
     return r;
@@ -55,7 +70,8 @@
     // contain double quotes themselves.
     std::string command = "cd '" + folder + "' && script -qec \"" + kTool + " " + arguments +
                           "\" /dev/null </dev/null >'" + log + "' 2>&1";
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 0) << arguments;
+    std::ofstream(log, std::ios::trunc);  // nothing of an earlier run, as in zobrix()
+    EXPECT_EQ(exitStatus(std::system(command.c_str())), 0) << arguments;
     Bytes b = readFile(log);
     return std::string(b.begin(), b.end());
 }
@@ -229,5 +245,32 @@
     EXPECT_EQ(st.st_mtime, 1700000000);
 }
 
+TEST(ToolScale, AnEndBySignalIsNoSuccess) {
+    for (int status : {0, 1, 5, 255})
+        EXPECT_EQ(exitStatus(std::system(("exit " + std::to_string(status)).c_str())), status);
+    // The shell kills itself, so the signal arrives here whatever way it runs its commands.
+    const int killed = std::system("kill -KILL $$");
+    ASSERT_TRUE(WIFSIGNALED(killed));
+    EXPECT_EQ(exitStatus(killed), 128 + SIGKILL);
+    // What std::system() returns when it could not start a child.
+    EXPECT_EQ(exitStatus(-1), -1);
+}
+
+TEST(ToolScale, ARunCutShortShowsNothingOfTheRunBefore) {
+    TempDir dir;
+    writeFile(dir.native("src/real.txt"), textBytes("real"));
+    fs::create_symlink("real.txt", dir.native("src/link.txt"));
+    Result warned = zobrix(dir.native(), "a a.zbx src");
+    ASSERT_EQ(warned.status, 0) << warned.err;
+    ASSERT_NE(warned.err, "");  // the warning about the link, now in the log
+    // The shell ends before it starts the tool, and so before it opens the log.
+    Result killed = zobrix(dir.native(), "a b.zbx src", "kill -KILL $$ &&");
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    EXPECT_EQ(killed.err, "");
+    EXPECT_FALSE(exists(dir.native("b.zbx")));
+    Result after = zobrix(dir.native(), "t a.zbx");
+    EXPECT_EQ(after.status, 0) << after.err;
+}
+
 }  // namespace
 }  // namespace zbx::test
